In the list of remembered drives on the recognition settings page, it is not always possible to tell which drive a row stands for. Two cards with the same volume name and the same role produce identical rows, and a drive whose stored name is blank shows no name at all. The Forget button is also announced without saying which drive it forgets. Give a blank name a readable text, let rows that show the same name also show their volume UUID, and let the button's accessible name identify the drive. Rows with a unique, readable name should look as they do now.

Each `LearnedRow` shows three things about a drive: a symbol from `roleSymbol`, the stored name, and the display name of the role. The drive's identity is `uuid_`, which `set` stores and which the Forget handler passes to `forgetLearnedRole`. The row never shows that identity. The user therefore picks a row by name and role, while the button acts on a key that the user has no way to check.

That is harmless as long as names are unique, but volume names often are not. Cards formatted in the same way tend to carry the same label, and the learned drives are keyed by volume UUID, so two such cards are two separate entries. If both have the same role, their rows match in symbol, name and role text. Pressing Forget is then a guess, and a wrong guess drops a correction the user wanted to keep.

A blank name is a second form of the same problem. `set` passes `row.name` straight to `name_`, so an empty name gives an empty label, and a name made of spaces looks just as empty. The row then consists of a symbol, a role and a button. The button itself has a fixed label, so a screen reader probably announces the same word for every row, whatever the names are.

I want to fix this where the row is filled, because `set` already receives the complete `LearnedDriveRow`, including the uuid. The missing fact is whether another row shows the same name, and a single row cannot know that. `refresh` has the whole list, so it works out which rows look alike and passes `set` a flag for each of them. `LearnedDriveRow` itself keeps its three fields, which suits the test code that already reads `row.name` from `learnedDriveRows`.

The text that tells the rows apart should be the uuid. `LearnedDrive` also records when the role was learned, and a date would be friendlier to read. However, two cards corrected in one sitting would share the date, and the rows would be identical again. The uuid is the key of the learned map, so it differs between any two entries, and it is exactly what Forget acts on. I put it after the role in the small second line, so the name line keeps its text.

I do not want to show the uuid on every row. For a drive with a unique name it adds noise and answers no question, and it would change the ordinary look of the list. Limiting it to rows that share a name keeps the other second lines as they are, namely the plain result of `DriveRoles::displayName`.

The comparison has to use what the user sees, not the stored bytes. `shownName` returns the stored name, or "Unnamed drive" (in Dutch "Naamloze schijf") when trimming leaves nothing. `lookAlikes` compares the trimmed results. Two blank names therefore count as alike, as does a blank name next to a drive that is really called "Unnamed drive". "CARD" and "CARD " also count as alike, since a trailing space cannot be seen. A readable name is still displayed exactly as stored, because trimming is used only for the comparison.

Take two entries, `1A2B-3C4D` and `5E6F-7081`, both named "UNTITLED" with the role `source`. Under the present code both rows show "UNTITLED" above the same role text. With the change the names stay, and the second lines become the role text followed by " · 1A2B-3C4D" and " · 5E6F-7081". The accessible names of the buttons become "Forget UNTITLED, 1A2B-3C4D" and "Forget UNTITLED, 5E6F-7081" in English.

Now take a single entry `9C0D-1E2F` whose name is the empty string. At present `name_` receives an empty text. With the change it receives "Unnamed drive", the second line remains the plain role text because no other row shows that name, and the accessible name is "Forget Unnamed drive". A single drive named "A_CAM" keeps both of its visible texts, and only its button gains the accessible name "Forget A_CAM".

Rows are reused by key, so the result must not depend on what a widget showed before. `set` builds both the detail text and the accessible name from scratch on each call, and `sync` runs the update function for every item. When one of the two "UNTITLED" cards is forgotten, the next `refresh` finds no look-alike, and the remaining row loses its uuid again. For three drives with one name, `lookAlikes` keeps the first uuid seen under that name and inserts it together with each later one, so all three are marked.

The button has to become a member, `forget_`, because its accessible name changes with the drive while its visible label does not. The click handler still reads `uuid_` at click time, so what gets forgotten is unaffected. The order of the rows stays as well, since `lookAlikes` only reads the vector. A blank name is therefore still placed by its stored text, not by the text shown in its place, which I accept because the header describes the order as being by the drive's name.

A test should build the page with two drives of the same name and role, and check that the two `learnedRole` texts differ and that each contains its own uuid. It should then forget one of them and check that the other row returns to the plain role text. Further cases should cover an empty name, a name made only of spaces, and a pair that differs only in a trailing space. Finally, one drive with a unique name should pin down that its name and role texts are unchanged, and that the accessible name of its `forget` button contains the drive's name.

@@ -2,7 +2,8 @@
  * Builds the recognition settings page and keeps its list of remembered drives in step with the
  * model. learnedDriveRows turns the settings' learned-drive map into rows ordered by name,
  * roleSymbol picks each row's symbol, and LearnedRow shows one drive with a Forget button that
- * asks the model to drop it. The page constructor lays out three sections, with an empty text and
+ * asks the model to drop it. shownName and lookAlikes see to it that every row can be told from
+ * the others. The page constructor lays out three sections, with an empty text and
  * the list sharing one card row, then listens for settings changes. refresh rebuilds the rows and
  * picks which of the two is visible.
  */
@@ -13,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "Model/AppModel.h"
 #include "Product/Product.h"
@@ -27,7 +30,29 @@
 namespace quillane {
 
 namespace {
-// One remembered drive: role symbol, name over role, Forget.
+// The name a row shows: the stored one as it is, or a general text when it is empty or only
+// white space.
+QString shownName(const LearnedDriveRow& row) {
+    const QString name = QString::fromStdString(row.name);
+    return name.trimmed().isEmpty() ? lq("Naamloze schijf", "Unnamed drive") : name;
+}
+
+// The uuids of the rows whose shown name another row shows too. White space around a name does
+// not count as a difference, because nobody can see it.
+std::set<std::string> lookAlikes(const std::vector<LearnedDriveRow>& rows) {
+    std::map<QString, std::string> firstWithName;
+    std::set<std::string> alike;
+    for (const LearnedDriveRow& row : rows) {
+        const auto [first, isNew] = firstWithName.try_emplace(shownName(row).trimmed(), row.uuid);
+        if (isNew) continue;
+        alike.insert(first->second);
+        alike.insert(row.uuid);
+    }
+    return alike;
+}
+
+// One remembered drive: role symbol, name over role, Forget. The uuid follows the role when
+// another row shows the same name.
 class LearnedRow : public QWidget {
 public:
     // Built empty; set fills it, and can be called again to show another drive in the same widget.
@@ -48,19 +73,30 @@
         texts->addWidget(name_);
         texts->addWidget(role_);
         line->addLayout(texts, 1);
-        auto* forget = new StyledButton(ButtonStyles::secondary(), lq("Vergeet", "Forget"));
-        forget->setObjectName(QStringLiteral("forget"));
+        forget_ = new StyledButton(ButtonStyles::secondary(), lq("Vergeet", "Forget"));
+        forget_->setObjectName(QStringLiteral("forget"));
         // Reads uuid_ at click time, so the button forgets whichever drive the row shows now. The
         // row is not removed here; it goes when refresh runs after the model reports a settings
         // change.
-        connect(forget, &QAbstractButton::clicked, this, [this] { model_.forgetLearnedRole(uuid_); });
-        line->addWidget(forget);
-    }
-    void set(const LearnedDriveRow& row) {
+        connect(forget_, &QAbstractButton::clicked, this, [this] { model_.forgetLearnedRole(uuid_); });
+        line->addWidget(forget_);
+    }
+    // sharesName: another row shows the same name, so this one shows its uuid as well.
+    void set(const LearnedDriveRow& row, bool sharesName) {
         uuid_ = row.uuid;
         symbol_->setSymbol(roleSymbol(row.role));
-        name_->setText(QString::fromStdString(row.name));
-        role_->setText(QString::fromStdString(DriveRoles::displayName(row.role)));
+        const QString name = shownName(row);
+        QString detail = QString::fromStdString(DriveRoles::displayName(row.role));
+        // The button's label is the same in every row; its accessible name says which drive goes.
+        QString spoken = lq("Vergeet ", "Forget ") + name;
+        if (sharesName) {
+            const QString uuid = QString::fromStdString(row.uuid);
+            detail += QStringLiteral(" · ") + uuid;
+            spoken += QStringLiteral(", ") + uuid;
+        }
+        name_->setText(name);
+        role_->setText(detail);
+        forget_->setAccessibleName(spoken);
     }
 
 private:
@@ -71,6 +107,7 @@
     SymbolView* symbol_;
     TextLabel* name_;
     TextLabel* role_;
+    StyledButton* forget_;
 };
 }  // namespace
 
@@ -163,12 +200,16 @@
     // been learned.
     empty_->setVisible(rows.empty());
     list_->setVisible(!rows.empty());
+    // Worked out afresh each time: a row drops its uuid again once its look-alike is forgotten.
+    const std::set<std::string> alike = lookAlikes(rows);
     // Rows are keyed by uuid; a new key gets a LearnedRow, and each row is filled from its
     // LearnedDriveRow through set.
     rows_->sync(
         rows, [](const LearnedDriveRow& row) { return QString::fromStdString(row.uuid); },
         [this](const LearnedDriveRow&) -> QWidget* { return new LearnedRow(model_); },
-        [](QWidget* widget, const LearnedDriveRow& row) { static_cast<LearnedRow*>(widget)->set(row); });
+        [&alike](QWidget* widget, const LearnedDriveRow& row) {
+            static_cast<LearnedRow*>(widget)->set(row, alike.contains(row.uuid));
+        });
 }
 
 }  // namespace quillane
